The concurrency tests for the native callbacks can pass without any concurrency. The arrival-order test steps five frames that may all be over before an SDK thread raises its first event, and it raises each event under the test's own lock, so two handlers never run at once. The one-shot slot test accepts a run in which one listener out of 400 was answered. Make these tests exercise the overlap they describe, including queued events raised by several threads with no lock around them, and keep every existing check. Otherwise a broken queue or slot could slip through.

The arrival-order test starts several threads, releases them with go, and then steps exactly five frames before joining them. Its comment says that frames run while events are still arriving, but nothing ties those five frames to the threads. When go becomes true, a waiting thread still has to be scheduled before it can raise anything. An engine frame with no scene content is probably very short, so all five can finish first. The single frame after the join then drains everything, and the test has only checked a queue that was filled first and emptied later.

The same test has a second limit. Each thread takes arrivalMutex, records the flag in arrivals and calls proxy.onResume or proxy.onPause while it still holds the lock. That is deliberate: the recorded order has to match the order in which the handler was called. The cost is that two handlers never execute at the same time, so posting to the queue is never contended by two SDK threads. If the queue's own locking were missing on the posting side, this test would be unlikely to notice.

The one-shot test has a similar hole. The main thread stores all its listeners in a tight loop and only waits after the last one. Suppose the SDK threads get no processor time until that loop is over. Listeners 0 to 398 are each replaced unseen, listener 399 is taken, and total is 1. The EXPECT_LE checks pass because the counts are 0 or 1, EXPECT_GE(total, 1) passes, and the check on the last listener passes. The test is green although 399 of the 400 listeners never met an answering thread.

For the frames, I want the loop to depend on the threads and not on a fixed number. An atomic counter named raising starts at THREADS, each thread decrements it after its last event, and the main thread steps frames while it is above zero. Raising the count from five to some larger number would only move the guess. The scheduler could still hold the main thread back for the whole run, so this is not an absolute guarantee, but the frames can no longer run out before the events begin. The frame after the join stays, because events posted after the last drain still need one.

I do not want to take the lock out of the arrival-order test, since its comparison with arrivals depends on it. Without the lock, a thread could record its flag, be preempted, and post after another thread, and a correct queue would then fail the check. The unlocked case therefore needs a test of its own, with an expected result that does not depend on how the threads interleave.

A focus answer carries one flag and does not say which thread raised it, so mixed focus events from several threads could only be counted. I get a stronger check by letting one thread alone raise focus events while the other five raise reward clicks. The focus sequence is then fixed in advance: for i from 0 to 4, (i * 3) % 5 < 2 gives true, false, true, false, false, and the pattern repeats. The queue has to deliver exactly that sequence, however the clicks fall between its items. The clicks are counted, and five threads with 300 events each must give 1500. Both the focus slot and the reward-click slot keep their listener, so one registration serves the whole run.

For the one-shot slot, I leave every odd listener in place until a thread has taken it and let every even one be replaced at once. Waiting after every store would guarantee more answers, but it would remove the case in which a store races with a take. With the alternation, listener 0 may be overwritten by listener 1 or taken just before that, while listener 1 is certain to be answered before listener 2 is stored. The last index is 399, which is odd, so the separate wait after the loop becomes part of the loop.

The checks can then say more. EXPECT_GE(runs[i].load(), i % 2) demands at least one run for odd listeners and nothing for even ones, and together with the existing upper limit it means exactly one run for each odd listener. The total must reach LISTENERS / 2, which is 200. In the run described above, where the threads wake up late, the main thread now stops at listener 1 until one of them answers. If two threads both received listener 1, its count would be 2 and the upper limit would fail. The comment that calls only the last listener certain to run has to change as well.

The log switch matters here too. At present StaticOtherConfig::IsDebugLog goes to false only after the threads have started, so their first answers may still write log lines. The capture behind those lines has its own mutex, which makes the threads take turns just when they should collide. I move the assignment ahead of the thread creation, and the new test also switches logging off before it creates any thread.

The waits cannot hang as long as the handlers work: the SDK threads call onCall until done is set, and done is set only after the loop. The focus sequence and the click count in the new test need no lock, because both listeners run inside StepFrame on the main thread. No existing check is removed, and the handlers themselves stay as they are.

@@ -447,6 +447,8 @@
     // Holds the threads back until all of them exist, so that their events overlap instead of
     // running one thread after another.
     std::atomic<bool> go{false};
+    // How many threads still have events to raise.
+    std::atomic<int> raising{THREADS};
     std::vector<std::thread> sdkThreads;
     for (int t = 0; t < THREADS; ++t) {
         sdkThreads.emplace_back([&, t] {
@@ -465,11 +467,12 @@
                 else
                     proxy.onPause();
             }
+            --raising;
         });
     }
     go = true;
-    // Frames run while events are still arriving.
-    for (int frame = 0; frame < 5; ++frame)
+    // Frames run for as long as events are still arriving.
+    while (raising.load() > 0)
         mEngine->StepFrame();
     for (std::thread& thread : sdkThreads)
         thread.join();
@@ -481,6 +484,53 @@
     // before the order is compared.
     EXPECT_EQ(delivered.size(), static_cast<size_t>(THREADS * EVENTS));
     EXPECT_EQ(delivered, arrivals);
+}
+
+// The test above holds a lock around each event, so its handlers run one at a time. Here they overlap:
+// one thread alone raises the focus events, which fixes their order, and the others crowd the queue
+// with clicks.
+TEST_F(ZRBNativeCallbackTest, QueuedResultsRaisedAtTheSameTimeAreNeitherLostNorReordered) {
+    constexpr int THREADS = 6;
+    constexpr int EVENTS = 300;
+    std::vector<bool> raised;
+    for (int i = 0; i < EVENTS; ++i)
+        raised.push_back((i * 3) % 5 < 2);
+    // Touched only by the listeners, which run inside StepFrame on the main thread.
+    std::vector<bool> delivered;
+    int clicks = 0;
+    ZRBSDKCallback::SetGameFocusCallback([&](bool pFocused) { delivered.push_back(pFocused); });
+    ZRBSDKCallback::SetRewardClickCallback([&] { ++clicks; });
+
+    StaticOtherConfig::IsDebugLog = false;
+    AndroidProxyCallback proxy;
+    AndroidRewardADZRBAdCallback reward;
+    std::atomic<bool> start{false};
+    std::atomic<int> raising{THREADS};
+    std::vector<std::thread> sdkThreads;
+    for (int t = 0; t < THREADS; ++t)
+        sdkThreads.emplace_back([&, t] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (bool focused : raised) {
+                if (t != 0)
+                    reward.onClicked();
+                else if (focused)
+                    proxy.onResume();
+                else
+                    proxy.onPause();
+            }
+            --raising;
+        });
+    start = true;
+    while (raising.load() > 0)
+        mEngine->StepFrame();
+    for (std::thread& thread : sdkThreads)
+        thread.join();
+    // Drains what arrived after the last frame of the loop.
+    mEngine->StepFrame();
+
+    EXPECT_EQ(delivered, raised);
+    EXPECT_EQ(clicks, (THREADS - 1) * EVENTS);
 }
 
 // Main thread re-arming a one-shot slot while SDK threads answer on it: every stored listener is
@@ -492,6 +542,8 @@
     // counts in its own element, which may be written from any of the SDK threads.
     std::vector<std::atomic<int>> runs(LISTENERS);
     AndroidZRBCommonCalllback common;
+    // Off before the threads start, since the log's lock would make them take turns.
+    StaticOtherConfig::IsDebugLog = false;
     std::atomic<bool> done{false};
     std::vector<std::thread> sdkThreads;
     for (int t = 0; t < THREADS; ++t)
@@ -499,15 +551,17 @@
             while (!done.load())
                 common.onCall(990001, "x");
         });
-    StaticOtherConfig::IsDebugLog = false;
-    // A listener that is replaced before a thread takes it never runs, so the total may well stay
-    // below 400. What must not happen is two threads taking the same one.
-    for (int i = 0; i < LISTENERS; ++i)
+    // An even listener that is replaced before a thread takes it never runs, so the total may well
+    // stay below 400. What must not happen is two threads taking the same one.
+    for (int i = 0; i < LISTENERS; ++i) {
         ZRBSDKCallback::SetZRBCommonCallback(
             [&runs, i](CommonCallbackCode, const std::string&) { ++runs[i]; });
-    // Leave the last one to be taken before stopping.
-    while (ZRBSDKCallback::mZRBCommonCallback.IsSet())
-        std::this_thread::yield();
+        // An odd listener, the last one included, stays until a thread has taken it. This keeps the
+        // threads answering throughout the loop.
+        if (i % 2 == 1)
+            while (ZRBSDKCallback::mZRBCommonCallback.IsSet())
+                std::this_thread::yield();
+    }
     // Set only after the last listener has been taken; stopping the threads earlier could leave it
     // in the slot for good.
     done = true;
@@ -516,11 +570,13 @@
     int total = 0;
     for (int i = 0; i < LISTENERS; ++i) {
         EXPECT_LE(runs[i].load(), 1) << "listener " << i;
+        // At least one run for the odd listeners, which were waited for; none is needed for the even.
+        EXPECT_GE(runs[i].load(), i % 2) << "listener " << i;
         total += runs[i].load();
     }
-    EXPECT_GE(total, 1);
-    // Nothing replaces the last listener, so unlike the others it is certain to run, and the wait
-    // above ended only when it had been taken.
+    EXPECT_GE(total, LISTENERS / 2);
+    // Nothing replaces the last listener, and the loop that stored it ended only when it had been
+    // taken.
     EXPECT_EQ(runs[LISTENERS - 1].load(), 1) << "the last listener stored was answered";
 }
 
